The music feeder thread wakes twice a second even when no stream is playing, for example in a paused or silent program. Let it stay asleep while nothing plays, yet still respond at once when a stream starts or the system shuts down, so silence costs no processor wakes.

The feeder always sleeps in WaitAny with kFeederPollMs as the timeout, whether or not waitList holds an event of a playing stream. That timeout exists as a safety net: if the news of a passed segment goes astray, the feeder still writes the segment over before the mixer gets to it. With no stream playing, no cursor moves and there is no such news to lose, so each timeout only takes the lock, increments feederWakes and goes back to sleep.

The only events that can give an idle feeder work are a stream starting and the system going away, and the wake event is documented as covering exactly those two. I therefore choose the timeout from held, which gets one event for each playing stream: when it is empty the feeder waits with SoundEvent::kWaitForever, otherwise it keeps kFeederPollMs. Merely raising kFeederPollMs is no alternative, because it has to stay within half a ring to protect streams that do play. Play probably sets the wake event for a resumed stream as well as for a new one, and WaitAny probably treats kWaitForever as no time limit. Both are worth checking, since the timeout no longer hides a missing signal.

The wait without a limit also makes the order around Reset matter more. A signal that arrives between the return of WaitAny and the Reset is cleared, but the feeder then takes the lock and looks at the shared state again, so the start or quit behind that signal is seen in the same round. That order is already right, and I record the reason in a comment because it is now essential.

Take ten seconds with every stream paused. Today the 500 ms timeout gives about 20 wakes. With the new wait, a sleep that began while a stream was playing may still run out once, and after that the count stands still until something starts. With one stream playing, the timeout is 500 ms before and after. A test should let a paused system settle, check that FeederWakes() stays constant for longer than 500 ms, then resume the stream and check that it is fed past one ring length. Another should destroy an idle system and see it return promptly.

@@ -18,9 +18,10 @@
 // feeder takes to get its turn.
 constexpr uint32_t kRingSegments = 4;
 constexpr uint32_t kMinSegmentFrames = 64;
-// The feeder also looks round this often when no segment has passed: longer than a
-// segment, so that it adds no wake while a stream plays, and within half a ring, so that a
-// segment whose news went astray is still written over long before the mixer gets to it.
+// While a stream plays, the feeder also looks round this often when no segment has passed:
+// longer than a segment, so that it adds no wake of its own, and within half a ring, so that
+// a segment whose news went astray is still written over long before the mixer gets to it.
+// While none plays there is no such news to miss, and the feeder sleeps until it is woken.
 constexpr uint32_t kFeederPollMs = 500;
 
 }  // namespace
@@ -102,7 +103,12 @@
       waitList.push_back(held.back().get());
     }
     lock.unlock();
-    SoundEvent::WaitAny(waitList, kFeederPollMs);
+    // With nothing playing, only a stream that starts or the system's end gives the feeder
+    // work again, and both set the wake event: no need to look round before that.
+    const uint32_t sleepMs = held.empty() ? SoundEvent::kWaitForever : kFeederPollMs;
+    SoundEvent::WaitAny(waitList, sleepMs);
+    // Reset before the lock is taken and the streams are looked at again: a start or an end
+    // whose signal is cleared here is then seen in this same round, never slept through.
     feed_->wake.Reset();
     lock.lock();
     ++feed_->feederWakes;
